The facts about a shared board bus are hard to keep consistent. A PCI bus has its name in one table, its width in a conditional in the creation loop and its undriven value in separate assignments at reset, so checking or changing one bus means reading all three. The ZE Rav and PCI tables and the transactor's pin order also rely on comments alone to stay in step with their enums, and a misplaced or missing entry still compiles. Each bus should be described once, and such ordering mistakes should stop the build. Names, widths, undriven values and registration order must stay as they are.

Three separate places together describe a PCI bus today. The array `pci_bus_names` gives its name, the loop in `create_board_buses` picks its width with a nested conditional, and `board_reset` decides its undriven value. Only the loop refers to one of the others, the name array. To learn what `PCI_CBE` is, I have to find its position in the name array, read the middle arm of the conditional, and then find the last assignment in the reset sequence.

The reset part is the hardest to read. It first writes 0 to every PCI bus, then writes 1 to eleven listed buses, and finally writes 4 to `PCI_CBE`. The buses that stay at 0 follow only by elimination, so a comment has to name them: `PCI_AD`, the two grants and `PCI_RST`. If a bus were forgotten in the list, it would end up with an undriven value of 0, which looks exactly like a deliberate choice.

The second weakness is that table order is only a convention. A row in `zerav_buses` holds a name and a width, and nothing in it says which `Board_zerav_bus` it belongs to. The comment above the table asks the author to keep the enum's order, but the compiler cannot check that. `pci_bus_names` has the same problem. It is also easy to confuse with `pcit_pin_order`, which deliberately differs from it in the last two entries.

Take a concrete mistake: someone swaps the last two strings of `pci_bus_names`. Bus 14, which is `PCI_RST`, is then registered as PCI__IRQ, and bus 15 as PCI__RST. Reset still works by enumerator, so the bus that now carries the name PCI__IRQ gets the undriven value 0 and the other one gets 1. The file compiles without complaint, and the error only appears as odd behaviour in a simulation.

A missing string is no better. The array has a fixed size of `PCI_BUS_COUNT`, so a short initialiser leaves a null pointer at the end. `Bus::init` reports a missing name and does not register the bus, but that happens at run time, far from the table that caused it. A short ZE Rav table behaves in the same way and has a width of 0 as well.

I therefore want one row per bus that also names its enumerator. `Zerav_entry` holds the bus, the name and the width. `Pci_entry` holds those three and the undriven value. With the enumerator in the row, `rows_in_bus_order` can compare each row's `bus` with its index, and a `static_assert` after each table turns a mismatch into a compile error. Making the tables `constexpr` is what allows this check.

I keep two row types instead of one shared type. This code assigns undriven values only to the PCI buses, so a shared row would need a value for the ZE Rav buses that nobody applies, or a marker meaning that it is unused. Either would suggest behaviour that does not exist. The template works with both types because it only needs a member called `bus`.

An alternative is to leave the arrays alone and add a third array of undriven values indexed by `Board_pci_bus`. That would shorten reset, but it would add one more table whose order has to be maintained by hand, and the width would still sit in the conditional. Another is to drop the order rule and search for the row with the right enumerator. The pin code indexes the PCI table directly with `pcit_pin_order[n]`, so a checked order keeps that access simple.

The pin order needs a different check. It must not equal the enum order, because pin 14 is `PCI_IRQ` and pin 15 is `PCI_RST`. What must hold is that it is a permutation: every bus belongs to exactly one pin. `each_bus_has_one_pin` marks each bus it meets and fails on a repeat. Since the array has exactly `PCI_BUS_COUNT` elements, having no repeat also means that no bus is missing. A forgotten last element would be zero, which is `PCI_AD`, and would collide with pin 0.

For a correct table the results are the same as now. For `PCI_CBE`, the present code takes width 4 from the conditional, then writes 0 and later 4 as the undriven value. The new row states 4 and 4, and reset writes 4 once. For `PCI_GNT0`, the present code gives width 1 through the last arm and leaves the initial 0 in place. The new row says 1 and 0. The intermediate writes disappear, but `reset_pcit_state` only runs after the final values are set, in both forms.

The swapped-row mistake from before now ends differently. If the rows for `PCI_RST` and `PCI_IRQ` change places, the row at index 14 contains enumerator 15, the comparison fails, and the build stops at the message about `pci_buses`. The check does have a limit: a row with the right enumerator and the wrong string still compiles. However, the two now stand side by side in the source, so that error is much easier to spot in review.

Registration order needs care, because other parts of the program probably depend on the order in which buses and states appear. The creation loops walk the tables from first row to last, and the checks guarantee that this equals ascending enum order, which is what the index loops do today. The ZE Rav loop still runs before the `_cp` signals, and the PCI loop still runs before `take_bus_lists`, so the comment about following both loops remains true. The clients and the output enables read their names through the same pin mapping as before.

The callers need no change. The chip model calls `create_board_buses`, `board_reset` and `destroy_board` with the same signatures, and the transactor's hooks still get their buses from `pcit_pin_bus`. An existing test expects `pcit_pin_bus(14)` to be `PCI_IRQ`, and that still holds, because only the qualifier on `pcit_pin_order` changes and not its contents. The header comment gains a sentence saying where the bus facts live and that their order is checked.

A useful run-time test would create the board, reset it and compare every PCI bus with expected values written out in the test. It should pin the 32-bit width of `PCI_AD`, the width and undriven value of 4 for `PCI_CBE`, the value 1 for a pulled-up line such as `PCI_FRAME`, and 0 for both grants and `PCI_RST`. It should also check the names at buses 14 and 15, since that is where pin order and bus order differ. The ordering rules need no run-time test, because a violation does not compile.

@@ -3,7 +3,8 @@
  * Rav and PCI buses, moves the kernel's per-clock bus lists into the board, then registers the PCI
  * transactor's clients and states. Reset sets the undriven PCI values and hands the scheduler's
  * debug levels to the transactor through optional hooks. The owning pointer stays private here,
- * and board_now mirrors it for the other units.
+ * and board_now mirrors it for the other units. One table row per bus holds the bus's name, its
+ * width and, for a PCI bus, its undriven value; the order of the rows is checked at compile time.
  */
 #include "chip/base/board.h"
 
@@ -17,29 +18,81 @@
 
 std::unique_ptr<Board> the_board;
 
-struct Bus_entry {
+struct Zerav_entry {
+    Board_zerav_bus bus;
     const char* name;
     int width;
 };
 
-// Indexed by Board_zerav_bus, so the rows must keep the order of that enum.
-const Bus_entry zerav_buses[ZR_BUS_COUNT] = {
-    {"fdat_lo", 32},  {"fdat_hi", 32}, {"fbe_lo_l", 4}, {"fbe_hi_l", 4},   {"sop", 1},
-    {"eop", 1},       {"rxfail", 1},   {"rdybus", 8},   {"token", 2},      {"fps", 3},
-    {"portctl_l", 4}, {"txasis", 1},   {"rdyctl_l", 4}, {"rdyctl_4_l", 1},
-};
+struct Pci_entry {
+    Board_pci_bus bus;
+    const char* name;
+    int width;
+    uint32_t undriven_value;  // set by board_reset
+};
+
+// Every row stands at the index of its own bus. A row left out is zero and fails as well, since
+// only the first row may name bus 0.
+template <class Entry, int N>
+constexpr bool rows_in_bus_order(const Entry (&rows)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (rows[i].bus != i)
+            return false;
+    }
+    return true;
+}
+
+// Indexed by Board_zerav_bus.
+constexpr Zerav_entry zerav_buses[ZR_BUS_COUNT] = {
+    {ZR_FDAT_LO, "fdat_lo", 32},   {ZR_FDAT_HI, "fdat_hi", 32}, {ZR_FBE_LO_L, "fbe_lo_l", 4},
+    {ZR_FBE_HI_L, "fbe_hi_l", 4},  {ZR_SOP, "sop", 1},          {ZR_EOP, "eop", 1},
+    {ZR_RXFAIL, "rxfail", 1},      {ZR_RDYBUS, "rdybus", 8},    {ZR_TOKEN, "token", 2},
+    {ZR_FPS, "fps", 3},            {ZR_PORTCTL_L, "portctl_l", 4}, {ZR_TXASIS, "txasis", 1},
+    {ZR_RDYCTL_L, "rdyctl_l", 4},  {ZR_RDYCTL_4_L, "rdyctl_4_l", 1},
+};
+static_assert(rows_in_bus_order(zerav_buses), "zerav_buses must follow Board_zerav_bus");
 
 // Indexed by Board_pci_bus, not by transactor pin; pin n goes through pcit_pin_order first.
-const char* const pci_bus_names[PCI_BUS_COUNT] = {
-    "PCI__AD",   "PCI__CBE",  "PCI__PAR",  "PCI__FRAME", "PCI__TRDY", "PCI__IRDY", "PCI__STOP", "PCI__DEVSEL",
-    "PCI__PERR", "PCI__SERR", "PCI__REQ0", "PCI__REQ1",  "PCI__GNT0", "PCI__GNT1", "PCI__RST",  "PCI__IRQ",
-};
+// Pulled-up lines idle high; the byte enables idle at 4.
+constexpr Pci_entry pci_buses[PCI_BUS_COUNT] = {
+    {PCI_AD, "PCI__AD", 32, 0},
+    {PCI_CBE, "PCI__CBE", 4, 4},
+    {PCI_PAR, "PCI__PAR", 1, 1},
+    {PCI_FRAME, "PCI__FRAME", 1, 1},
+    {PCI_TRDY, "PCI__TRDY", 1, 1},
+    {PCI_IRDY, "PCI__IRDY", 1, 1},
+    {PCI_STOP, "PCI__STOP", 1, 1},
+    {PCI_DEVSEL, "PCI__DEVSEL", 1, 1},
+    {PCI_PERR, "PCI__PERR", 1, 1},
+    {PCI_SERR, "PCI__SERR", 1, 1},
+    {PCI_REQ0, "PCI__REQ0", 1, 1},
+    {PCI_REQ1, "PCI__REQ1", 1, 1},
+    {PCI_GNT0, "PCI__GNT0", 1, 0},
+    {PCI_GNT1, "PCI__GNT1", 1, 0},
+    {PCI_RST, "PCI__RST", 1, 0},
+    {PCI_IRQ, "PCI__IRQ", 1, 1},
+};
+static_assert(rows_in_bus_order(pci_buses), "pci_buses must follow Board_pci_bus");
 
 // The transactor's pin order.
-const Board_pci_bus pcit_pin_order[PCI_BUS_COUNT] = {
+constexpr Board_pci_bus pcit_pin_order[PCI_BUS_COUNT] = {
     PCI_AD,   PCI_CBE,  PCI_PAR,  PCI_FRAME, PCI_TRDY, PCI_IRDY, PCI_STOP, PCI_DEVSEL,
     PCI_PERR, PCI_SERR, PCI_REQ0, PCI_REQ1,  PCI_GNT0, PCI_GNT1, PCI_IRQ,  PCI_RST,
 };
+
+// There are as many pins as buses, so without a repeated bus none is missing either.
+constexpr bool each_bus_has_one_pin()
+{
+    bool seen[PCI_BUS_COUNT] = {};
+    for (Board_pci_bus bus : pcit_pin_order) {
+        if (seen[bus])
+            return false;
+        seen[bus] = true;
+    }
+    return true;
+}
+static_assert(each_bus_has_one_pin(), "pcit_pin_order must name every PCI bus once");
 
 void add_state(std::vector<std::unique_ptr<State>>& states, const char* name, STATE_TYPE kind, int width,
                uint32_t* word)
@@ -70,12 +123,12 @@
     for (int n = 0; n < PCI_BUS_COUNT; ++n) {
         // Pin order and bus order differ at the end: pin 14 gives PCI__IRQ although bus 14 is
         // PCI__RST. Clients and output enables must both use this mapping to stay paired.
-        const char* bus = pci_bus_names[pcit_pin_order[n]];
+        const char* bus = pci_buses[pcit_pin_order[n]].name;
         std::string client = std::string("pcit.") + bus + "_client_chip";
         t.clients[n].init(client.c_str(), bus, 0);
     }
     for (int n = 0; n < PCI_BUS_COUNT; ++n) {
-        std::string oe = std::string("pcit.") + pci_bus_names[pcit_pin_order[n]] + "_OE";
+        std::string oe = std::string("pcit.") + pci_buses[pcit_pin_order[n]].name + "_OE";
         add_state(b.states, oe.c_str(), SIGNAL, 32, &t.oe[n]);
     }
     add_state(b.states, "pcit.saved_master_debug", SIGNAL, 32, &t.saved_master_debug);
@@ -115,8 +168,8 @@
     the_board = std::make_unique<Board>();
     board_now = the_board.get();
     Board& b = *the_board;
-    for (int i = 0; i < ZR_BUS_COUNT; ++i)
-        b.zerav[i].init(zerav_buses[i].name, Bus::CLK_FBUS, zerav_buses[i].width);
+    for (const Zerav_entry& e : zerav_buses)
+        b.zerav[e.bus].init(e.name, Bus::CLK_FBUS, e.width);
     add_state(b.states, "rdybus_cp", SIGNAL, 8, &b.rdybus_cp);
     add_state(b.states, "fbe_cp", SIGNAL, 8, &b.fbe_cp);
     b.fdat_cp = std::make_unique<Data>("fdat_cp", 64);
@@ -124,8 +177,8 @@
     add_state(b.states, "sop_cp", SIGNAL, 1, &b.sop_cp);
     add_state(b.states, "rxfail_cp", SIGNAL, 1, &b.rxfail_cp);
     add_state(b.states, "rdyctl_l_cp", SIGNAL, 5, &b.rdyctl_l_cp);
-    for (int i = 0; i < PCI_BUS_COUNT; ++i)
-        b.pci[i].init(pci_bus_names[i], Bus::CLK_PCI, i == PCI_AD ? 32 : i == PCI_CBE ? 4 : 1);
+    for (const Pci_entry& e : pci_buses)
+        b.pci[e.bus].init(e.name, Bus::CLK_PCI, e.width);
     // Must follow both bus loops, so that the lists taken hold the ZE Rav and the PCI buses.
     take_bus_lists(b.bus_lists);
     create_pcit_state(b);
@@ -137,15 +190,8 @@
     if (!the_board)
         return;
     Board& b = *the_board;
-    // Pulled-up PCI lines idle high; the byte enables idle at 4.
-    for (int i = 0; i < PCI_BUS_COUNT; ++i)
-        b.pci[i].undriven_value = 0;
-    // After this list and the byte enables, only PCI_AD, the two grants and PCI_RST keep the 0 set
-    // above.
-    for (Board_pci_bus i : {PCI_FRAME, PCI_IRDY, PCI_STOP, PCI_PERR, PCI_SERR, PCI_IRQ, PCI_TRDY, PCI_DEVSEL,
-                            PCI_PAR, PCI_REQ0, PCI_REQ1})
-        b.pci[i].undriven_value = 1;
-    b.pci[PCI_CBE].undriven_value = 4;
+    for (const Pci_entry& e : pci_buses)
+        b.pci[e.bus].undriven_value = e.undriven_value;
     reset_pcit_state(b);
 }
 
